A location expression that adds or subtracts a constant with separate operations, such as an address, a constant and then DW_OP_plus or DW_OP_minus, is not understood today. The operator is reported as an unsupported location element, and the record keeps the unadjusted address next to a stray constant, so a reader of the first part gets the wrong address.

Evaluate DW_OP_plus and DW_OP_minus when an integer constant directly follows a single value, including several such steps in a row and two integer constants. Other uses of the two operators must still be reported, and DW_OP_plus_uconst must give the same results as now.

LOC_Evaluate turns each operation into at most one LOC_PART and keeps at most two parts. The only addition it understands is OP_PLUS_UCONST, which carries its addend as an operand and becomes a LOC_OFFSET part. After the loop, a second part of that kind is folded into the first. DW_OP_plus and DW_OP_minus have no enumerator at all, so they give no part and end up in the final else branch, which reports ELF_ERR_LOCATION_ELEMENT.

The report alone would be tolerable, but the record that remains is misleading. Take OP_ADDR 0x1000, OP_CONST1U 8, DW_OP_minus. Under the present lines, the address becomes a LOC_STATIC part at 0x1000 and the constant becomes a LOC_CONSTANT part with value 8. The operator is reported, and the fold after the loop does nothing because the second part is not a LOC_OFFSET. The record has two parts, and part 0 still says 0x1000.

That matters for callers, because LOC_GetTargetAddress is documented as returning part 0's address. A variable described this way therefore probably resolves to 0x1000 instead of 0xff8. Subtraction has no counterpart to OP_PLUS_UCONST, whose operand is unsigned, so a producer that wants a negative adjustment has good reason to push a constant and subtract it.

One way out is a real evaluation stack, but locations.h states that this is not a general expression interpreter, and the record has only two slots. The pattern I need is narrow: one value, then an integer constant, then an operator. At that moment the two parts of the record are exactly the two topmost stack entries, so the operator can be applied to the record itself without any further storage.

Another way is to turn the constant into a LOC_OFFSET part when the operator arrives, and to leave the work to the existing fold after the loop. That handles a single step, but it keeps the second slot occupied, so a further constant would be a third part and end the evaluation. Folding at once brings part_count back to 1. OP_ADDR 0x1000, OP_CONST1U 0x20, OP_PLUS, OP_LIT0 + 4, OP_MINUS then gives one static part at 0x101c.

The rules for adding an offset to a part already exist in the block after the loop: a static part changes its address, a register becomes LOC_REGISTER_OFFSET, and other kinds add to offset. I move them into AddOffset, so that an operator and OP_PLUS_UCONST treat these parts alike. The sum in the last case goes through unsigned arithmetic. It gives the same result for every sum that fits, and it avoids signed overflow when a damaged expression chains huge constants.

Not every LOC_CONSTANT part can serve as the amount. An implicit value holds its bytes in target byte order, as locations.h says, so reading those bytes as a host integer would be wrong on a target with the other byte order. I therefore look at the operation that produced the latest part, not at the part. IntegerConstant recognises the OP_CONST1U to OP_CONSTS range, the two indexed forms and the literals. Classify can use the same helper, so the set of integer constants is defined in one place.

When the first part is itself a constant, adding to its offset would leave value unchanged, which helps nobody who reads the value. For OP_LIT0 + 3, OP_LIT0 + 4, OP_PLUS, the present lines leave two constants, 3 and 4, plus a report. The new lines put 7 into the value of a single part. A first constant with a nonzero size comes from a block of bytes, so FoldOperator refuses it and leaves the record as it is.

An integer constant followed by OP_PLUS_UCONST keeps its present shape, where the addend goes into offset and value stays untouched. This is slightly inconsistent with the new constant sums. However, it is an existing result that some reader may rely on, and the request is explicit that DW_OP_plus_uconst must not change. The final fold therefore calls AddOffset for a constant as well, and only FoldOperator computes a new value.

The fold must not reach across an operation that the evaluator did not follow. If a memory read stands between a register value and the constant, it is reported and gives no part, yet it changes what is on the stack. Adding the constant to the part before it would produce a plausible but false location. The same holds for OP_PIECE, which closes the first part, so that a later constant belongs to the next one. The intact flag covers both: it turns false as soon as an operation neither gives a part nor is folded.

An operator that cannot be folded falls through to the code that handles it today. That covers an operator with only one part before it, and one whose second part is not an integer constant, such as two addresses. It also covers an operator after an unsupported operation. FoldOperator returns false before it touches the record, so the parts and the ELF_ERR_LOCATION_ELEMENT report are the same as now in these cases.

For subtraction I negate the amount as an unsigned 64-bit number and then use the same path as for addition. For the first example the amount becomes 2^64 - 8, and adding it to 0x1000 wraps to 0xff8, so the record ends with one static part at 0xff8 and no report. A signed constant works the same way, provided that op1 arrives sign-extended to 64 bits. The current code already stores op1 unchanged as the value, so that is probably so, but it still has to be checked in the code that decodes the operations.

Two comments need attention. The one above LOC_Evaluate says that each operation is classified on its own, which no longer describes the two operators, so it has to name the exception. The sentence about registers and other kinds belongs with AddOffset once the rules live there, while the example with 0x1000 and 8 stays at the final fold that it describes.

A test should pin the static case with both operators, 0x1008 and 0xff8 for an amount of 8, together with part_count 1 and a silent message sink. It should also cover the chain that ends at 0x101c, a register part that becomes LOC_REGISTER_OFFSET with a negative offset, and the sum of two literals. On the refusing side, it should check that an operator after a piece, after an unsupported operation or behind an implicit value still reports ELF_ERR_LOCATION_ELEMENT and leaves both parts in place.

@@ -18,6 +18,8 @@
   OP_CONST8S = 0x0f,
   OP_CONSTU = 0x10,
   OP_CONSTS = 0x11,
+  OP_MINUS = 0x1c,
+  OP_PLUS = 0x22,
   OP_PLUS_UCONST = 0x23,
   OP_LIT0 = 0x30,
   OP_LIT31 = 0x4f,
@@ -70,6 +72,58 @@
   }
 }
 
+// Gives the value of an operation that pushes an integer constant; false for any other operation.
+// OP_IMPLICIT_VALUE and OP_CONST_TYPE do not count, as their bytes are in target byte order.
+bool IntegerConstant(const LOC_OP& op, uint64_t& v) {
+  const uint8_t a = op.atom;
+  if ((a >= OP_CONST1U && a <= OP_CONSTS) || a == OP_CONSTX || a == OP_GNU_CONST_INDEX) {
+    v = op.op1;
+    return true;
+  }
+  if (a >= OP_LIT0 && a <= OP_LIT31) {  // small literal constants
+    // The literal's value comes from the atom alone; for example, the atom OP_LIT0 + 5 gives the
+    // constant 5.
+    v = uint64_t(a - OP_LIT0);
+    return true;
+  }
+  return false;
+}
+
+// Adds an offset to a part. A static part moves its address, a register part becomes register
+// plus offset, and other kinds add to their offset (wrapping at 64 bits).
+void AddOffset(LOC_PART& p, int64_t add) {
+  if (p.kind == LOC_STATIC) {
+    p.address += uint64_t(add);
+  } else if (p.kind == LOC_REGISTER) {
+    p.kind = LOC_REGISTER_OFFSET;
+    p.offset = add;
+  } else {
+    p.offset = int64_t(uint64_t(p.offset) + uint64_t(add));
+  }
+}
+
+// Applies OP_PLUS or OP_MINUS to a record of two parts, where `second` is the operation that gave
+// the second part. The result replaces the first part and the second is dropped. False, with the
+// record unchanged, for any other operation and when the second part is no integer constant.
+bool FoldOperator(LOC_RECORD& rec, const LOC_OP& op, const LOC_OP& second) {
+  if (op.atom != OP_PLUS && op.atom != OP_MINUS) return false;
+  uint64_t amount = 0;
+  if (!IntegerConstant(second, amount)) return false;
+  if (op.atom == OP_MINUS) amount = 0 - amount;
+  LOC_PART& p = rec.parts[0];
+  if (p.kind == LOC_CONSTANT) {
+    if (p.size != 0) return false;  // a block of bytes in target byte order
+    uint64_t v = 0;
+    std::memcpy(&v, p.value, sizeof v);
+    SetValue(p, v + amount);
+  } else {
+    AddOffset(p, int64_t(amount));
+  }
+  rec.parts[1] = LOC_PART{};
+  rec.part_count = 1;
+  return true;
+}
+
 // Classifies one operation; false when it gives no part.
 bool Classify(const LOC_OP& op, const LOC_CONTEXT& ctx, LOC_PART& p) {
   const uint8_t a = op.atom;
@@ -78,16 +132,10 @@
     p.address = op.op1;
     return true;
   }
-  if ((a >= OP_CONST1U && a <= OP_CONSTS) || a == OP_CONSTX || a == OP_GNU_CONST_INDEX) {
+  uint64_t constant = 0;
+  if (IntegerConstant(op, constant)) {
     p.kind = LOC_CONSTANT;
-    SetValue(p, op.op1);
-    return true;
-  }
-  if (a >= OP_LIT0 && a <= OP_LIT31) {  // small literal constants
-    p.kind = LOC_CONSTANT;
-    // The literal's value comes from the atom alone; for example, the atom OP_LIT0 + 5 gives the
-    // constant 5.
-    SetValue(p, uint64_t(a - OP_LIT0));
+    SetValue(p, constant);
     return true;
   }
   if (a >= OP_REG0 && a <= OP_REG31) {
@@ -151,12 +199,15 @@
 
 }  // namespace
 
-// Each operation is classified on its own. Operations that give no part either adjust the latest
-// part (piece), are accepted silently, or are reported. Folding and the stack-value collapse run
-// afterwards.
+// Each operation is classified on its own, except that OP_PLUS and OP_MINUS fold an integer
+// constant into the part before it at once. Other operations that give no part either adjust the
+// latest part (piece), are accepted silently, or are reported. Folding of a plain offset and the
+// stack-value collapse run afterwards.
 LOC_RECORD LOC_Evaluate(std::span<const LOC_OP> ops, const LOC_CONTEXT& ctx) {
   LOC_RECORD rec;
   bool reported_overflow = false;
+  const LOC_OP* last_part = nullptr;  // the operation that gave the latest part
+  bool intact = true;  // every operation so far gave a part or was folded into one
   for (const LOC_OP& op : ops) {
     LOC_PART part;
     if (Classify(op, ctx, part)) {
@@ -168,8 +219,13 @@
         break;
       }
       rec.parts[rec.part_count++] = part;
+      last_part = &op;
       continue;
     }
+    // While intact, the two parts are the two values that the operator takes. After a piece or an
+    // operation that was not followed, they need not be, and nothing is folded.
+    if (intact && rec.part_count == 2 && FoldOperator(rec, op, *last_part)) continue;
+    intact = false;
     // DW_OP_piece gives no part of its own; it sets the byte size of the latest part. Before any
     // part exists, it is ignored.
     if (op.atom == OP_PIECE) {
@@ -180,23 +236,14 @@
                op.atom == OP_ENTRY_VALUE || op.atom == OP_GNU_ENTRY_VALUE) {
       // Handled below, or already reported.
     } else {
+      // Also OP_PLUS and OP_MINUS that could not be folded.
       ELF_Report(ELF_ERR_LOCATION_ELEMENT);
     }
   }
   // As an example, OP_ADDR 0x1000 followed by OP_PLUS_UCONST 8 gives a static part at 0x1000 and
-  // an offset part of 8. These fold into one static part at 0x1008. A register part becomes
-  // register plus offset, and other kinds add to their offset.
+  // an offset part of 8. These fold into one static part at 0x1008.
   if (rec.part_count == 2 && rec.parts[1].kind == LOC_OFFSET) {
-    LOC_PART& p = rec.parts[0];
-    const int64_t add = rec.parts[1].offset;
-    if (p.kind == LOC_STATIC) {
-      p.address += uint64_t(add);
-    } else if (p.kind == LOC_REGISTER) {
-      p.kind = LOC_REGISTER_OFFSET;
-      p.offset = add;
-    } else {
-      p.offset += add;
-    }
+    AddOffset(rec.parts[0], rec.parts[1].offset);
     // The second slot is cleared so that no leftover data stays beyond part_count.
     rec.parts[1] = LOC_PART{};
     rec.part_count = 1;
